The path tests always ask for the configuration directory with the login name just read from the same environment. A directory function that ignored its argument and looked the login up again would therefore still pass. The case with no login name set does not check the directory at all, although its HOME is absolute. Please let the tests ask for the directory under a different login name, with HOME unset, empty, relative and absolute. Also cover two names in one environment, and check the directory when no login name is set. The program itself should stay unchanged.

The loop in LoginNameAndConfigurationDirectory reads login with tnLoginNameFromEnvironment() and hands that same string to tnConfigDirFromEnvironment(). The name passed and the name the environment would give are therefore equal in every row. The directory function takes loginName as a parameter, and its declared contract is $HOME/.tandrel/ when HOME is set, non-empty and absolute, and /home/<login>/.tandrel/ otherwise. The present test cannot tell whether <login> is the argument or a second lookup of the environment.

A concrete input shows the gap. In the "relative HOME" row, USER is "ann" and HOME is "ann-home", so the test passes "ann" and expects "/home/ann/.tandrel/". An implementation that discards the argument and calls the login lookup itself also produces "/home/ann/.tandrel/". If the test passes "dora" in the same environment, the contract gives "/home/dora/.tandrel/", while the faulty implementation still gives "/home/ann/.tandrel/". Only the second call separates the two.

The table is the natural place for this, because each row already states its environment and its expected results. I add a last member, passed, with a null default that means "use the login the environment gives". Since it comes last and has a default member initializer, the existing rows stay valid as aggregates and keep their meaning. Putting it beside the environment values would read slightly better, but it would force a change to every existing row for no gain in checking.

The new rows follow the conditions in the contract. With HOME unset, empty or relative, the passed name "dora" must appear in the path. With HOME set to "/srv/ann", the result must be "/srv/ann/.tandrel/" whatever name is passed. One more row passes "cid" while USER is "ann" and USERNAME is "cid", so the expected login is "ann" but the expected directory is "/home/cid/.tandrel/". Another row leaves all three login variables unset and passes "dora", which shows that the directory does not need a login in the environment. The login check still runs in all of these rows, so each one states clearly that the two names differ.

The "none set" row needs attention for a related reason. Its dir is nullptr, and the loop skips the directory check when dir is null. Yet HOME is "/root" there, which is absolute, so the login plays no part and the contract fixes the answer as "/root/.tandrel/". I put that value in the row. It pins down that an empty login does not disturb the HOME branch, which is the same independence that the "/srv/ann" row checks with a non-empty name.

Once that row has a value, no row needs the null case, so the condition around the directory check can go. This makes the test stricter, because a row can no longer opt out of the check. The consequence is that future rows must always supply a directory. That is reasonable, since the contract defines a result for every combination of HOME and login. I deliberately add no row with both an empty name and an unusable HOME: the literal reading gives a doubled slash, and I do not want to fix that as desired behaviour here.

The table builds a fresh environment for each row and asks for one directory in it, so it does not cover two different names under the same variables. I add a separate test for that. With HOME unset it asks for "bob", then "dora", then "bob" again, and expects "/home/bob/.tandrel/", "/home/dora/.tandrel/" and "/home/bob/.tandrel/". A result remembered from the first call would fail at "dora", and one remembered from the latest call would fail at the second "bob". With HOME at "/srv/ann" both names must give "/srv/ann/.tandrel/". USER is "ann" in both halves, so neither name matches it.

I prefer a second test to stretching the table further. Expressing several names per row would need a list of names and a list of directories, and that would make the simple rows harder to read. The new test can use ScopedEnvironment in two nested blocks, so the first set of values is undone before the second is applied. SCOPED_TRACE names each half, as the loop already does for its rows.

The comment above the table test also needs to change, because it describes the path in terms of <login> without saying whose login that is. I add that it is the name passed to the function, which may differ from the environment's own. Nothing outside the tests has to change: every expected value follows from the declared contract of the two functions, so the new checks should hold for the program as it stands.

@@ -51,7 +51,9 @@
 // The cases fix the order USER, LOGNAME, USERNAME, with an empty value counting as unset. The
 // directory is HOME plus ".tandrel/", with no doubled slash, when HOME is absolute. Otherwise it
 // is "/home/<login>/.tandrel/": for example, empty USER, unset LOGNAME and unset HOME give "cid"
-// and "/home/cid/.tandrel/".
+// and "/home/cid/.tandrel/". The <login> in the path is the name passed to the function, which need
+// not be the one the environment gives: USER "ann", unset HOME and the name "dora" give
+// "/home/dora/.tandrel/". With an absolute HOME the name does not matter, even when it is empty.
 TEST(AppStatePaths, LoginNameAndConfigurationDirectory)
 {
     using Value = std::optional<std::string>;
@@ -60,15 +62,30 @@
         Value user, logname, username, home;
         const char* login;
         const char* dir;
+        // The name to ask the directory for; null stands for the login the environment gives.
+        const char* passed = nullptr;
     } cases[] = {
         {"USER first", "ann", "bob", "cid", "/home/ann", "ann", "/home/ann/.tandrel/"},
         {"empty USER, unset LOGNAME", "", std::nullopt, "cid", std::nullopt, "cid", "/home/cid/.tandrel/"},
         {"LOGNAME before USERNAME", std::nullopt, "bob", "cid", std::nullopt, "bob", "/home/bob/.tandrel/"},
-        {"none set", "", "", std::nullopt, "/root", "", nullptr},
+        {"none set", "", "", std::nullopt, "/root", "", "/root/.tandrel/"},
         {"HOME with a trailing slash", "ann", std::nullopt, std::nullopt, "/srv/ann/", "ann", "/srv/ann/.tandrel/"},
         {"HOME is the root", "ann", std::nullopt, std::nullopt, "/", "ann", "/.tandrel/"},
         {"empty HOME", "ann", std::nullopt, std::nullopt, "", "ann", "/home/ann/.tandrel/"},
         {"relative HOME", "ann", std::nullopt, std::nullopt, "ann-home", "ann", "/home/ann/.tandrel/"},
+        // From here on the name passed differs from the login in the environment.
+        {"other name, unset HOME", "ann", std::nullopt, std::nullopt, std::nullopt, "ann",
+         "/home/dora/.tandrel/", "dora"},
+        {"other name, empty HOME", "ann", std::nullopt, std::nullopt, "", "ann",
+         "/home/dora/.tandrel/", "dora"},
+        {"other name, relative HOME", "ann", std::nullopt, std::nullopt, "ann-home", "ann",
+         "/home/dora/.tandrel/", "dora"},
+        {"other name, absolute HOME", "ann", std::nullopt, std::nullopt, "/srv/ann", "ann",
+         "/srv/ann/.tandrel/", "dora"},
+        {"name from USERNAME, USER set", "ann", std::nullopt, "cid", std::nullopt, "ann",
+         "/home/cid/.tandrel/", "cid"},
+        {"name passed, no login set", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "",
+         "/home/dora/.tandrel/", "dora"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,9 +95,27 @@
             {{"USER", c.user}, {"LOGNAME", c.logname}, {"USERNAME", c.username}, {"HOME", c.home}});
         const std::string login = tnLoginNameFromEnvironment();
         EXPECT_EQ(login, c.login);
-        // A null dir, as in "none set" with an empty login, leaves the directory unchecked.
-        if (c.dir) {
-            EXPECT_EQ(tnConfigDirFromEnvironment(login), c.dir);
-        }
+        const std::string name = c.passed ? c.passed : login;
+        EXPECT_EQ(tnConfigDirFromEnvironment(name), c.dir);
     }
 }
+
+// Two names asked for in one environment, neither of them the login in USER. Without HOME each name
+// gets its own directory, and asking for the first again after the second still gives the first
+// one's. With an absolute HOME both names share one directory.
+TEST(AppStatePaths, ConfigurationDirectoryForTwoNames)
+{
+    {
+        SCOPED_TRACE("unset HOME");
+        ScopedEnvironment environment({{"USER", "ann"}, {"HOME", std::nullopt}});
+        EXPECT_EQ(tnConfigDirFromEnvironment("bob"), "/home/bob/.tandrel/");
+        EXPECT_EQ(tnConfigDirFromEnvironment("dora"), "/home/dora/.tandrel/");
+        EXPECT_EQ(tnConfigDirFromEnvironment("bob"), "/home/bob/.tandrel/");
+    }
+    {
+        SCOPED_TRACE("absolute HOME");
+        ScopedEnvironment environment({{"USER", "ann"}, {"HOME", "/srv/ann"}});
+        EXPECT_EQ(tnConfigDirFromEnvironment("bob"), "/srv/ann/.tandrel/");
+        EXPECT_EQ(tnConfigDirFromEnvironment("dora"), "/srv/ann/.tandrel/");
+    }
+}
